The view of a supplier delivery note hides "Costo Neg." until the date configured in COMPRAS/DOCUMENTOS, but it compares that setting as plain text. The result is only right for dates typed exactly as yyyy/MM/dd. A future date such as 01/02/2030 or 2030-02-01 can leave the column visible, and 2026/1/5 can keep it hidden after it is due. Please make the column follow the calendar date for these spellings too, reading 01/02/2030 as day first. If the setting holds something that is not a date, warn the user, naming the key, and show the column. An empty setting still shows it without a warning.

FormCreate() reads the starting date for "Costo Neg." into the QString desde and hides RPVD_COSTONEG when desde is greater than today's date formatted as yyyy/MM/dd. That is a comparison of characters, not of days. It agrees with the calendar only while the setting has a four-digit year first, two-digit month and day, and slashes. The setting is a text value, probably typed by hand, so nothing in these lines guarantees that form.

The comment above the condition already admits one failure. With 01/02/2030 configured and today being 2026/12/07, the first characters are '0' and '2', so the setting sorts earlier and the column shows years too soon. Dashes fail more subtly. With 2026-12-31 on the same day, the first four characters are equal and then '-' sorts before '/', so the column shows although the date is still more than three weeks away.

The error also goes the other way. With 2026/1/5 configured and today being 2026/01/10, the sixth characters are '1' and '0', so the setting counts as later and the column is hidden five days after it should have appeared. Text that is no date at all also gets an answer: PENDIENTE starts with a letter that sorts after any digit, so it hides the column indefinitely and nobody is told why.

I want both sides of the comparison to be QDate values. A small helper in the anonymous namespace, fecha_configurada(), turns the setting into a date and returns an invalid QDate when it cannot. It treats dashes as slashes, requires three parts, and uses the four-character part as the year, whether that part is first or last. The month is always in the middle, so the day is whichever part remains. The four inputs above then give 2030/02/01, 2026/12/31, 2026/01/05 and an invalid date. On the days I used, the first two hide the column and the third shows it.

Day first is a decision rather than something the text proves, because 01/02/2030 could also mean the second of January. The captions and messages are in Spanish, where the day normally comes first, so I take that reading and state it in the helper's comment. A month-first date such as 02/13/2030 then has month 13, which QDate rejects, so the user gets a warning instead of a silently swapped date. A two-digit year is rejected as well, since 01/02/30 does not say which end holds the year.

A single QDate::fromString() with yyyy/MM/dd would be shorter, but it would turn every other spelling into an unreadable value, including the ones I want to honour. Trying a list of formats would work, but it needs one entry for each combination of order and separator. Splitting the text keeps the whole rule in a few lines. It also needs no separate check for digits: toInt() returns 0 for a part that is not a number, and QDate accepts neither year, month nor day 0.

For text that cannot be read, FormCreate() already has a precedent just above: a quantity setting that is not a whole number produces a warning through fdm->mostrar_advertencia() and falls back to two decimals. I follow the same shape, naming the module, the key and the offending value, and saying what the view does instead. The fallback is to show the column, the same as when no date is configured. This is a visible change for a value like PENDIENTE, which hides the column today. I prefer that to guessing, because the message tells the user which key to correct.

Empty needs separate handling. An empty string sorts before any date today, so the column shows, and that is a legitimate configuration rather than a mistake. I trim the value first, so a setting made only of spaces also counts as empty, and I warn only when some text remains. Trimming also matters for a valid date with a leading space, which today sorts before every digit and shows the column too early.

The comparison stays strict, so on the configured day itself the column is already visible, as it is now. A correctly written yyyy/MM/dd value gives the same result as before, because text order and date order agree for that form. Other windows may read the same key with their own text comparison; that still has to be checked, and until then yyyy/MM/dd remains the safest spelling, so the warning uses it as its example.

Tests should build the setting from the current date, so they do not expire. Tomorrow written with slashes, with dashes and day first should hide RPVD_COSTONEG in each case, while today and yesterday in the same spellings should leave it visible. An unpadded past date such as 2026/1/5 should show the column. An empty value should show it with no warning, and PENDIENTE or 02/13/2030 should show it with one warning that contains the key and the value.

@@ -3,7 +3,9 @@
  * where its header and lines come from, which captions, totals, columns and buttons appear, and
  * how derived values are worked out. The constructor hands that record to the base class, whose
  * FormCreate() must succeed before anything here reads the header dataset CEntrada or the line
- * dataset CEntradaDet. FormCreate() then adjusts the view to the settings and to the note itself.
+ * dataset CEntradaDet. FormCreate() then adjusts the view to the settings and to the note itself;
+ * a number or date among those settings that it cannot read brings a warning and a default, and the
+ * note opens all the same.
  * The record's lambdas receive the view when they are called, so they show whatever those two
  * datasets hold at that moment.
  */
@@ -12,6 +14,7 @@
 #include <QDate>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "data/dataset.h"
 #include "data/dm.h"
@@ -53,6 +56,23 @@
 QString hora_entrega(const VistaDocumento& v, const char* columna) {
   const QVariant h = v.CEntrada->valor(columna);
   return h.isNull() ? QString() : QLocale::system().toString(h.toTime(), QLocale::ShortFormat);
+}
+
+// The date a setting holds as text, which may be spelled in more than one way. The part with four
+// characters is the year and stands first or last; the month is always in the middle, so a date
+// that ends in its year is read day first: 2030/02/01, 2030-2-1 and 01/02/2030 are all the first of
+// February. Anything else gives an invalid date: another number of parts, a year of two digits
+// (01/02/30 does not say which end is the year) or a day that the calendar does not have.
+QDate fecha_configurada(const QString& texto) {
+  const QStringList partes = QString(texto).replace('-', '/').split('/');
+  if (partes.size() != 3) return QDate();
+  // A part that is no number becomes 0, which QDate refuses as year, month or day.
+  const int primera = partes[0].toInt();
+  const int mes = partes[1].toInt();
+  const int ultima = partes[2].toInt();
+  if (partes[0].size() == 4) return QDate(primera, mes, ultima);
+  if (partes[2].size() == 4) return QDate(ultima, mes, primera);
+  return QDate();
 }
 
 // Built as an argument of the base constructor, before the view exists, so nothing in it may
@@ -223,14 +243,21 @@
     fdm->mostrar_advertencia("INVENTARIO/DOCUMENTOS \"" + clave + "\" no es un número entero (\"" + valor +
                              "\"): las cantidades se muestran con dos decimales.");
   CEntradaDet->campo("RPVD_CANT").decimales = ok && d >= 2 && d <= 4 ? d : 2;
-  // "Costo Neg." from the date set in COMPRAS/DOCUMENTOS on (compared as yyyy/mm/dd text: empty counts as earlier).
-  const QString desde = fdm->configuracion("COMPRAS", "DOCUMENTOS",
-                                           "FECHA A PARTIR DE LA CUAL CONTROLAR COSTO DE NEGOCIACION INDEPENDIENTE "
-                                           "DEL COSTO FACTURADO");
-  // Text order equals date order only for the form yyyy/MM/dd. On the configured day itself the
-  // column already shows, as the comparison is strict. A date written as 01/02/2030 would sort
-  // before any current year and leave the column visible.
-  if (desde > QDate::currentDate().toString("yyyy/MM/dd")) {
+  // "Costo Neg." from the date set in COMPRAS/DOCUMENTOS on. An empty setting names no starting date, so the column
+  // shows.
+  const QString clave_costo =
+      "FECHA A PARTIR DE LA CUAL CONTROLAR COSTO DE NEGOCIACION INDEPENDIENTE "
+      "DEL COSTO FACTURADO";
+  const QString texto_desde = fdm->configuracion("COMPRAS", "DOCUMENTOS", clave_costo).trimmed();
+  const QDate desde = fecha_configurada(texto_desde);
+  // A text that is no date cannot say when the column starts: the column shows, as with an empty
+  // setting, and the user is told which key to mend.
+  if (!texto_desde.isEmpty() && !desde.isValid())
+    fdm->mostrar_advertencia("COMPRAS/DOCUMENTOS \"" + clave_costo + "\" no es una fecha como 2026/12/31 (\"" +
+                             texto_desde + "\"): la columna \"Costo Neg.\" se muestra.");
+  // Compared as dates, so the spelling of the setting does not matter. On the configured day itself
+  // the column already shows, as the comparison is strict.
+  if (desde.isValid() && desde > QDate::currentDate()) {
     GrDetentr->ocultos.insert("RPVD_COSTONEG");
     GrDetentr->aplicar_columnas();
   }
